In AWrongPasswordOrDamagedTextFailsWithAnError, the sample save text is spelled out twice and must match for the check to mean anything. The explanation of the three failure stages also sits on an unrelated struct member. State the text once and explain each case where it is listed.

The test encrypts the literal "a save of some length, several blocks long" into `sealed`. If a decryption unexpectedly succeeds, it uses `EXPECT_NE` to compare the result with a second copy of that literal. Nothing ties the two copies together. Suppose someone rewords only the first one, say to "a longer save". `EXPECT_NE` would then compare against a text that was never encrypted, so even a decryption that returned "a longer save" in full would pass. The check would lose its meaning without any test turning red.

The comment about the cases has a different problem. It describes three rows of data, but it stands above the `password` member of `Case`, and the rows themselves are squeezed into one initializer line below it. A reader has to match "the second" and "the third" to positions in that line. I want each reason to stand directly above its row, so that adding or reordering a case cannot leave the explanation pointing at the wrong one.

I name the plain text `original` and use it both for `Cipher::Encrypt` and for the comparison. `plain` would be the obvious name, but the loop already uses it for the decryption result, and `text` is already a member of `Case`. A file-level constant beside the other fixed values is possible, but only this test needs the text, so a local is enough. I keep the `Case` table and the single loop instead of splitting the test in three, because the fresh `LogCapture` and the either-or check apply equally to every row.

The inputs do not change. The first row is still `sealed` with "other", which normally fails at the padding. The second is still "not base64!" with "pw", which fails at base64 because of the space and the exclamation mark. The third is still the first 20 characters of `sealed` with "pw"; these decode to 15 bytes, one short of a 16-byte block. The 42-byte sample text is the same as well, so the comparison receives the same values as today. The wrong password can occasionally produce valid padding, so the branch with `EXPECT_NE` has to stay. No further test is needed, since the same assertions run on the same three cases.

@@ -41,22 +41,27 @@
 }
 
 TEST_F(CipherTest, AWrongPasswordOrDamagedTextFailsWithAnError) {
-    const std::string sealed =
-        *Cipher::Encrypt(std::string("a save of some length, several blocks long"), std::string("pw"));
+    const std::string original = "a save of some length, several blocks long";
+    const std::string sealed = *Cipher::Encrypt(original, std::string("pw"));
+    // The cases fail at different stages.
     struct Case {
         std::string text;
-        // The three cases fail at different stages: the wrong password at the padding, the second
-        // at base64, and the third at the block size, since 20 base64 characters are 15 bytes and
-        // not a whole block.
         std::string password;
-    } cases[] = {{sealed, "other"}, {"not base64!", "pw"}, {sealed.substr(0, 20), "pw"}};
+    } cases[] = {
+        // The wrong password: at the padding.
+        {sealed, "other"},
+        // Characters outside the alphabet: at base64.
+        {"not base64!", "pw"},
+        // Cut short: at the block size, since 20 base64 characters are 15 bytes, not a whole block.
+        {sealed.substr(0, 20), "pw"},
+    };
     for (const auto& c : cases) {
         // A new capture for each case, so an error from an earlier one cannot satisfy the count.
         engine::LogCapture log;
         auto plain = Cipher::Decrypt(c.text, c.password);
         // A wrong key is caught by the padding check, all but about once in 256 keys.
         if (plain) {
-            EXPECT_NE(*plain, "a save of some length, several blocks long");
+            EXPECT_NE(*plain, original);
         } else {
             EXPECT_GE(log.Count(engine::LogLevel::Error), 1) << c.text;
         }
